GetPathName, GetFileName and GetFolderPath in CFileDialog each carry their own copy of the code that asks the open dialog for its current text: the same window check, the same buffer size and the same test of the reply. A correction to one copy can easily miss the others. Keep that logic in a single place, with the results of all three getters unchanged.

GetPathName, GetFileName and GetFolderPath all begin with the same block. It checks m_hWnd and its parent, zeroes a 4096-byte buffer, sends one CommDlg_OpenSave query to the parent and returns the buffer if the reply is above 0. Otherwise each getter goes on to its own fallback. The three blocks differ only in the query function and in the buffer's name. The comment that explains when m_hWnd is set and what a reply of 0 or less means stands only in GetPathName, although the rule applies equally to the other two.

I want that block in one function, AskDialog, in the unnamed namespace beside FolderPart. The three query functions have the same signature, taking an HWND, a char pointer and an int and returning an int, so a plain function pointer is enough to choose between them. A private member function would need a declaration in the header, and nothing here requires one: the helper only needs the child's handle, which each getter can pass as m_hWnd. A template or a macro would add machinery without any gain.

The helper reports success as a bool and delivers the text through a CString reference. Returning only a CString and treating an empty one as failure would be shorter, but it would change a case. A positive reply with an empty text currently makes the getter return an empty string, whereas an emptiness test would send it to the fallback. With the bool, the decision still rests on the reply alone. The fallbacks stay in the getters because they really differ: GetPathName uses m_ofn.lpstrFile, GetFileName tries lpstrFileTitle first, and GetFolderPath derives the folder from the path.

Suppose the dialog is open and the path query fills in "/data/a.tga" with a reply of 12. Today GetPathName builds a CString from its path buffer and returns "/data/a.tga"; with the helper, AskDialog assigns the same text to shown, returns true, and the getter returns shown. If the reply is 0, today's condition fails and GetPathName returns the text of m_ofn.lpstrFile; with the helper, the test for a reply of 0 or less returns false and the getter reaches the same return. With a null m_hWnd, the helper sets dialog to null and the short-circuit skips the query, so no message is sent. Two small internal differences remain: the parent is looked up once instead of twice, and the buffer is zeroed even when there is no window. Neither affects a result.

No caller has to change, since the getters' signatures stay as they are. The existing file dialog tests use a CFileDialog subclass with notification handlers and also walk the selected paths, so they should keep passing as they stand. The behaviour worth pinning down is that each getter gives the dialog's current text when called from a handler while the dialog is open, and the text from the record after DoModal returns.

@@ -28,6 +28,19 @@
 {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the open dialog for one of its texts. The child handle is set only between the hook's
+// subclassing and Detach, and its parent is the Explorer dialog that answers these messages; false
+// without a window or for a reply of 0 or less, and the caller then falls back to the record.
+bool AskDialog(HWND child, int (*query)(HWND, char*, int), CString& answer)
+{
+    HWND dialog = child ? ::GetParent(child) : nullptr;
+    char text[4096] = {};
+    if (!dialog || query(dialog, text, sizeof(text)) <= 0)
+        return false;
+    answer = text;
+    return true;
 }
 } // namespace
 
@@ -123,23 +136,17 @@
 
 CString CFileDialog::GetPathName() const
 {
-    // m_hWnd is set only between the hook's subclassing and Detach, and its parent is the Explorer
-    // dialog that answers these messages; a reply of 0 or less falls back to the record's buffer.
-    if (m_hWnd && ::GetParent(m_hWnd)) {
-        char path[4096] = {};
-        if (CommDlg_OpenSave_GetFilePath(::GetParent(m_hWnd), path, sizeof(path)) > 0)
-            return CString(path);
-    }
+    CString shown;
+    if (AskDialog(m_hWnd, &CommDlg_OpenSave_GetFilePath, shown))
+        return shown;
     return CString(m_ofn.lpstrFile);
 }
 
 CString CFileDialog::GetFileName() const
 {
-    if (m_hWnd && ::GetParent(m_hWnd)) {
-        char name[4096] = {};
-        if (CommDlg_OpenSave_GetSpec(::GetParent(m_hWnd), name, sizeof(name)) > 0)
-            return CString(name);
-    }
+    CString shown;
+    if (AskDialog(m_hWnd, &CommDlg_OpenSave_GetSpec, shown))
+        return shown;
     // The title buffer is used next, and the path after its last separator is used last.
     if (m_ofn.lpstrFileTitle && m_ofn.lpstrFileTitle[0])
         return CString(m_ofn.lpstrFileTitle);
@@ -168,11 +175,9 @@
 
 CString CFileDialog::GetFolderPath() const
 {
-    if (m_hWnd && ::GetParent(m_hWnd)) {
-        char folder[4096] = {};
-        if (CommDlg_OpenSave_GetFolderPath(::GetParent(m_hWnd), folder, sizeof(folder)) > 0)
-            return CString(folder);
-    }
+    CString shown;
+    if (AskDialog(m_hWnd, &CommDlg_OpenSave_GetFolderPath, shown))
+        return shown;
     std::string folder = FolderPart(static_cast<const char*>(GetPathName()));
     // Strips the trailing separator but keeps a one-character root: "C:\a\" becomes "C:\a", and
     // "/" stays "/".
